When the simulated register cannot write to its journal or paper file, for example because the disk is full, nothing says so. The run looks normal and the file silently lacks data. Tell the operator on stderr, with the file name and the reason, when writing to either file starts failing, and again when it recovers. Do not repeat the message for every frame, and keep serving throughout.

The `onJournal` and `onPaper` handlers both call `write` and then `flush` on their `QFile`, and both ignore the results. `QFile::write` returns the number of bytes accepted, or -1, and `flush` returns false when the buffered data cannot reach the file. These results are a sign of a full disk or an I/O error, and they are dropped here. The comment above the handlers promises that the file is complete even if the process is killed, but that holds only while writes succeed. Someone who later reads the journal to see what the PC sent has no hint that frames are missing.

Both results have to be checked. A short journal line normally just lands in `QFile`'s buffer, so `write` succeeds even on a full disk and the error only shows up in `flush`. I put the two calls and the check into one helper, `Append`, because the journal and the paper need the same treatment. It still calls `flush` after every `write`, as the handlers do today, so the bytes reach the file just as promptly.

A message per failed write would be the simplest rule, but the engine calls `onJournal` once per frame in either direction, so a full disk would bury the console replies, which also go to stderr. I therefore report only changes of state. Each handler keeps its own `failing` flag as an init-capture in a mutable lambda, so a broken journal does not hide a later problem with the paper. Stopping the simulator on failure would be too harsh, because the simulated register can go on answering without its records.

Take a journal on a disk that fills up, and three frames that arrive after that. Under the present lines each `flush` returns false and stderr stays empty. Under the new lines the first failure sets `failing` and prints the file name with `errorString()`, while the second and third print nothing. If space is freed before a fourth frame, `write` and `flush` both succeed, `failing` goes back to false, and one message says that writing works again. That message also warns that data may be missing: `QFile` probably retries what is still in its buffer, but it can refuse new data once that buffer is full. With a healthy disk, `ok` is true and `failing` is false on every call, so nothing is printed and the file gets the same bytes as before.

I pass both strings to a single `arg` call, so a file name containing something like `%2` is not taken for a placeholder. A test could point the journal at `/dev/full` on Linux, exchange several frames, and expect exactly one failure message on stderr while the register still answers. A second test with an ordinary file should pin that no such message appears and that the journal content is unchanged.

@@ -17,6 +17,23 @@
   std::fwrite(b.constData(), 1, size_t(b.size()), stderr);
   if (!b.endsWith('\n')) std::fputc('\n', stderr);
   std::fflush(stderr);
+}
+
+// Writes bytes to the file and flushes them. A message appears only when writing starts to fail and
+// when it works again, so a full disk does not flood stderr; failing keeps that state between calls.
+void Append(QFile& file, const QByteArray& bytes, bool& failing) {
+  const bool written = file.write(bytes) == bytes.size();
+  // A short write only fills the buffer, so a full disk usually shows up here.
+  const bool flushed = file.flush();
+  const bool ok = written && flushed;
+  if (ok != failing) return;
+  failing = !ok;
+  if (failing)
+    Say(QStringLiteral("duna-sim: nie mogę zapisać do pliku %1: %2")
+            .arg(file.fileName(), file.errorString()));
+  else
+    Say(QStringLiteral("duna-sim: znów zapisuję do pliku %1, może w nim brakować danych")
+            .arg(file.fileName()));
 }
 
 }  // namespace
@@ -55,16 +72,15 @@
     }
   }
   // The handlers capture the QFile objects by reference, which live in main until serving ends;
-  // each write is flushed so the file is complete even if the process is killed.
+  // each write is flushed so the file is complete even if the process is killed. A file that cannot
+  // be written is reported, each on its own, and serving goes on.
   if (journal.isOpen())
-    engine.onJournal = [&journal](bool received, const QByteArray& bytes) {
-      journal.write(sim::JournalLine(received, bytes));
-      journal.flush();
+    engine.onJournal = [&journal, failing = false](bool received, const QByteArray& bytes) mutable {
+      Append(journal, sim::JournalLine(received, bytes), failing);
     };
   if (paper.isOpen())
-    engine.onPaper = [&paper](const QString& text) {
-      paper.write(text.toUtf8());
-      paper.flush();
+    engine.onPaper = [&paper, failing = false](const QString& text) mutable {
+      Append(paper, text.toUtf8(), failing);
     };
 
   const int stopFd = sim::PtyServer::stopSignals();
